Markers beyond the compass range are all held on the rim at the same icon size, so a player cannot tell one just outside from one across the map. When several lie in the same direction, they land on one spot, and the pointer may pick a marker that is covered by another.

A held marker's icon should get smaller with distance, down to a readable minimum, and the hovered marker should keep its full size. Within an atlas page, nearer icons should cover farther ones, with the hovered one on top. Where markers share a spot, the pointer should pick the nearest.

Update() measures g, the distance of a marker from the compass position in COMPASS_UNIT. When g exceeds COMPASS_DISC_RADIUS, it shortens the offset to that radius and keeps the direction. The quad is then built with a, which is computed once before the loop as size * 16 / 256. Position therefore no longer carries the distance beyond the rim, and neither does icon size.

The second half of the problem follows from the first. Two markers in the same direction beyond the rim are shortened to the same point, so their quads coincide. The quads are appended in the order of m_entries, which is insertion order, and the later one probably covers the earlier one, because triangles of one model are normally drawn in index order.

HitTest() resolves the same situation the other way round. It accepts a marker only if d < best, so of two equal distances the first in the table wins. With two coinciding markers, the player sees the later one and picks the earlier one. Neither choice has anything to do with which marker is nearer.

An example makes this concrete. Take a rectangle of size 256, the position at the origin and dir = (0, 1). Marker A is at ex = 1.625, marker B at ex = 0.8125, both with fy = 0, and A was added first. Both offsets become 0.40625, so both get x = (0.40625 + 0.5) * 256 = 232 and the same y. Today both icons measure 32, B's quad follows A's, and HitTest() at that point returns A, although A is twice as far away and lies underneath.

I let the icon size carry the missing distance. Up to the rim the half side stays at 16/256 of the compass size. Beyond it the half side falls linearly to 10/256 at four disc radii, and it stays there for anything farther. In the example B is at two radii, a third of the way along, so its half side is 14 and its icon measures 28. A is exactly at four radii and measures 20. The floor matters because an icon that kept shrinking would soon be unreadable.

Lowering the alpha instead would be another way to show distance, but alpha already expresses the fade towards the centre and the hover highlight. A third meaning would make a faint icon ambiguous. Moving held markers inwards or outwards by distance would also break the rule that they sit on the rim, and it would change the coordinates that HitTest() compares with. Size is free to use and leaves e->x and e->y as they are.

The hovered marker keeps the full 32 units at any distance. A player who points at a small icon wants to recognise it, and the larger icon also confirms which one is selected. IconHalf() therefore returns ICON_HALF at once when the marker is hovered. It does the same when g is not greater than the radius, so markers inside the disc, and one exactly on the rim, keep their present size.

For the drawing order I split the work in two. The first loop places each marker and inserts it into a local array, sorted from the farthest to the nearest, with the hovered marker last. A second loop writes the quads from that array. On equal distances the later marker in the table stays later, which is how the quads are ordered now. In the example A's small quad comes first and B's larger one lies over it.

I insert into the sorted array by hand, walking back from its end, rather than calling a library sort. The number of markers on a compass is probably small, so the quadratic worst case hardly matters. The loop also copes with a distance that is not a number, whereas a standard sort requires a consistent ordering from its comparison.

The order has a natural limit. Every atlas page has its own vertex array, selected by s / COMPASS_MARKER_PAGE, so sorting the quads arranges the icons within a page. How whole pages lie over each other is not decided in this loop, and I leave that alone. The request is worded for a single page for this reason.

HitTest() needs the matching rule. A plain comparison of d for equality is too fragile, because two offsets shortened from different lengths can differ in the last bits. I treat two values of d as the same spot when they differ by less than PICK_TIE, which is 1e-6 in squared rectangle heights. At height 256 and right under the pointer that is about a quarter of a unit, far too little to see but well above rounding. Within that tolerance the marker with the smaller distance from m_pos wins, so the example now returns B.

The other results of HitTest() hold. A marker still has to satisfy d < PICK_SQ, so exactly 12 units at height 256 is still a miss. Outside the tolerance the marker closer to the pointer still wins, however far away it is on the map. If two markers have the same map position, their distances are equal and the first in the table is kept as before. The reach does not shrink with the icon: 12 units is slightly more than the smallest half side of 10, so distant markers are as easy to hit as they are today.

The distance in HitTest() comes from the marker's current position and the m_pos that Update() stores, while e->x and e->y come from the last Update(). If a marker moves between the two calls, the tie could be decided from a slightly newer position. That only affects icons lying on the same spot, and the next Update() brings both into line. The compass code calls HitTest() both with and without a point, so point must still be written together with the id whenever a candidate is accepted, and it is.

A test can pin this down through HitTest() and Find(). It should place two markers in one direction at two and four radii, add them in both orders, and expect the nearer id each time with the same point. It should also check that two markers at one map position still give the first one added, and that x and y of a held marker are the same as now. Icon size and order end up only in the dynaset, so checking them probably needs a look at the rendered compass.

@@ -1,5 +1,6 @@
 // The character client's markers on the compass (compassint.h): icons in 128 x 128
-// atlas pages of 16, faded towards the centre and held on the rim beyond it.
+// atlas pages of 16, faded towards the centre and held on the rim beyond it, where they
+// get smaller with distance.
 #include "vd/ui/game/compass/compassint.h"
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,17 @@
 // The square of 12/256, so picking compares squared distances and needs no root. HitTest()
 // measures in rectangle heights, Near() in COMPASS_UNIT.
 const float    PICK_SQ              = 0.002197265625f;
+// Two markers whose squared distances from the pointer differ by less than this are taken to be
+// drawn at the same spot. Offsets shortened to the rim from different lengths may differ by
+// rounding, which stays far below it; at height 256 it is about a quarter of a unit under the
+// pointer.
+const float    PICK_TIE             = 1e-6f;
+// Half an icon's side as a share of the compass's size: 16/256 up to the rim, and 10/256 for the
+// farthest markers, which is still readable.
+const float    ICON_HALF            = 0.0625f;
+const float    ICON_HALF_FAR        = 0.0390625f;
+// The distance from the centre in COMPASS_UNIT at which a held marker's icon stops shrinking.
+const float    SHRINK_END           = 4 * COMPASS_DISC_RADIUS;
 // Distances from the centre in COMPASS_UNIT, 84/256 here and 26/256 below. Between them a marker
 // that is not hovered has a constant alpha.
 const float    FADE_OUTER           = 0.328125f;
@@ -39,6 +51,33 @@
 // The member order has to match FVF: position, colour, texture coordinates. At six 4-byte values a
 // vertex is 24 bytes, which Update() relies on when it stores vertices as floats.
 struct Vertex { float x, y, z; uint32_t color; float s, t; };
+
+// A marker that Update() has placed and is about to draw.
+struct Placed {
+    const CCompassMarkers::Entry * entry;
+    float                          distance;    // from the centre in COMPASS_UNIT, not shortened
+    float                          half;        // half the icon's side
+    bool                           hovered;
+};
+
+// Half an icon's side as a share of the compass's size, for a marker at distance g from the
+// centre. It falls linearly from the rim to SHRINK_END: at two disc radii it is 14/256.
+float IconHalf (float g, bool hovered) {
+    if (hovered || !(g > COMPASS_DISC_RADIUS))
+        return ICON_HALF;
+    if (g >= SHRINK_END)
+        return ICON_HALF_FAR;
+    const float t = (g - COMPASS_DISC_RADIUS) / (SHRINK_END - COMPASS_DISC_RADIUS);
+    return ICON_HALF + (ICON_HALF_FAR - ICON_HALF) * t;
+}
+
+// Whether a has to be drawn before b and so lies under it: the hovered marker is on top, and
+// nearer markers lie over farther ones. False both ways round for equally distant markers.
+bool DrawnBefore (const Placed & a, const Placed & b) {
+    if (a.hovered != b.hovered)
+        return b.hovered;
+    return a.distance > b.distance;
+}
 
 } // namespace
 
@@ -183,8 +222,9 @@
     ASSERT(m_rect.Width() >= 0 && m_rect.Height() >= 0 && "MathRectIsValid(rect)");
     m_pos = pos;
     m_dir = dir;
-    // a is half an icon's side: on a compass of size 256 it is 16, so an icon measures 32.
-    const float size = m_rect.Size(), a = size * 16 / 256;
+    const float size = m_rect.Size();
+    // The markers placed below, in drawing order. The quads are written once all are known.
+    TArray<Placed> order(16);
     CharCliMarkerView marker;
     for (Entry * e = m_entries.Head(); e; e = m_entries.Next(e)) {
         if (!e->visible || e->slot == NO_SLOT || !CharCliMarkerGet(e->id, &marker))
@@ -192,7 +232,8 @@
         float ex = (marker.x - pos.x) / COMPASS_UNIT, fy = (marker.y - pos.y) / COMPASS_UNIT;
         const float g = sqrtf(ex * ex + fy * fy);
         // Beyond the rim the offset is shortened to the disc's radius and its direction kept. g is
-        // then above zero, so the division is sound.
+        // then above zero, so the division is sound. g itself is not shortened, since the icon's
+        // size and the drawing order depend on the real distance.
         if (g > COMPASS_DISC_RADIUS) {
             ex *= COMPASS_DISC_RADIUS / g;
             fy *= COMPASS_DISC_RADIUS / g;
@@ -215,9 +256,24 @@
         // gets 0.5 * size across and 0.75 * size up, straight above the centre.
         e->x = (ex * dir.y - fy * dir.x + 0.5f) * size;
         e->y = (ex * dir.x + fy * dir.y + 0.5f) * size + m_rect.y0;
+        const bool hovered = e->id == m_hovered;
+        const Placed placed = { e, g, size * IconHalf(g, hovered), hovered };
+        // Walks back from the end to the marker's place. Equally distant markers keep the order of
+        // the table, so the later one is drawn last.
+        unsigned at = order.Count();
+        while (at && DrawnBefore(placed, order[at - 1]))
+            --at;
+        order.Insert(placed, at);
+    }
+    // Each page receives its quads in drawing order, so the order holds among the icons of a page.
+    for (unsigned i = 0; i < order.Count(); ++i) {
+        const Entry * e = order[i].entry;
+        // On a compass of size 256, a is 16 up to the rim, so an icon measures 32 there, and it
+        // goes down to 10 for far markers.
+        const float a = order[i].half;
         const unsigned s = e->slot;
         const float s0 = (float)(s % 4) * 0.25f, t0 = (float)((s / 4) % 4) * 0.25f, s1 = s0 + 0.25f, t1 = t0 + 0.25f;
-        const uint32_t color = alpha << 24 | 0xFFFFFF;
+        const uint32_t color = e->alpha << 24 | 0xFFFFFF;
         const Vertex v[4] = {
             { e->x - a, e->y + a, 0, color, s0, t0 }, { e->x + a, e->y + a, 0, color, s1, t0 },
             { e->x - a, e->y - a, 0, color, s0, t1 }, { e->x + a, e->y - a, 0, color, s1, t1 },
@@ -260,12 +316,14 @@
 
 // Compares q with the positions stored by the last Update(), so it finds markers where they were
 // drawn, including those held on the rim. Returns 0 if none is close enough, and point is then
-// left unwritten.
+// left unwritten. Markers in one direction beyond the rim share a spot; the one nearest the
+// compass position is returned then, as it is drawn over the others of its page. The reach is the
+// same for small icons.
 uint32_t CCompassMarkers::HitTest (const float q[2], float point[2]) const {
     const float h = m_rect.Height();
     if (!(h > 0))
         return 0;
-    float best = PICK_SQ;
+    float best = PICK_SQ, bestAway = INF;
     uint32_t found = 0;
     CharCliMarkerView marker;
     for (const Entry * e = m_entries.Head(); e; e = m_entries.Next(e)) {
@@ -275,13 +333,21 @@
         // units away gives 100 / 65536, about 0.0015, a hit; exactly 12 gives PICK_SQ itself and
         // misses.
         const float d = ((e->x - q[0]) * (e->x - q[0]) + (e->y - q[1]) * (e->y - q[1])) / (h * h);
-        if (d < best) {
-            best = d;
-            found = e->id;
-            if (point) {
-                point[0] = e->x;
-                point[1] = e->y;
-            }
+        if (!(d < PICK_SQ))
+            continue;
+        // The squared distance on the map from the position of the last Update(). It decides only
+        // between markers at the same spot; if it is equal too, the earlier in the table stays.
+        const float mx = (marker.x - m_pos.x) / COMPASS_UNIT, my = (marker.y - m_pos.y) / COMPASS_UNIT;
+        const float away = mx * mx + my * my;
+        const bool sameSpot = fabsf(d - best) < PICK_TIE;
+        if (sameSpot ? away >= bestAway : d >= best)
+            continue;
+        best = d;
+        bestAway = away;
+        found = e->id;
+        if (point) {
+            point[0] = e->x;
+            point[1] = e->y;
         }
     }
     return found;
